Showing a message box does avoidable work. The button sets are fixed, yet every box builds its set on the heap, and a box shown in a terminal builds the same set twice. When a message box or help request is recorded, its strings are copied while the records mutex is held, so other threads wait for that copying. Looking up a box's buttons should allocate nothing, and the strings of a new record should be copied before the mutex is taken. Buttons, labels, default answers and recorded contents must stay exactly as they are.

ButtonsOf returns a std::vector<BoxButton> by value. Every branch of its switch constructs that vector from a braced list, so each call makes a heap allocation and frees it again when the caller finishes. The contents depend only on the low four bits of type, and there are just six possible results. Each entry is an int id and a pointer to a string literal, so nothing in the result needs to be built at run time.

MessageBox calls ButtonsOf before it knows which display is in use, and ShowBox calls it again for its own layout. A box shown in a terminal therefore allocates the same list twice. In MessageBox the list is also built for a terminal box, where ShowBox provides the answer.

The second cost is in the recording. MessageBox takes records.mutex and then evaluates MessageBoxRecord{owner, text, title, type, answer} inside the push_back call, so text and title are both copied under the lock. WinHelp does the same with file in its HelpRequest. A long message can need an allocation for each copied string, and any other thread that wants the records has to wait for it. The lock only needs to protect the shared container, not the construction of a value that no other thread can reach yet.

For the buttons, I put the six sets in constexpr arrays and have ButtonsOf return a small view, a pointer and a count. The arrays have static storage duration, so the view stays valid however long a caller keeps it. Returning a reference to a static vector would also avoid the repeated allocation, but each set would then need a guarded local static and one allocation at first use. std::span would be the natural type, but it needs C++20, and the code I am touching does not show that this standard is available. A local struct with begin, end, size and operator[] keeps the existing loops and indexing working as they are written. With that in place, the second lookup in ShowBox is only a switch, so I do not need to pass the set through its parameters.

For the recording, I construct the record first, then take the lock and move the record in. In MessageBox, title is a local string that nothing uses after this point, so it can be moved into the record, which saves one copy altogether. text and file are const references from the caller and still have to be copied once, but that now happens outside the lock. The push_back can still grow the vector under the lock, and this is unavoidable because the vector is the shared state. std::move calls for the <utility> header.

Take type 0x24, which is MB_YESNO with MB_ICONQUESTION. The mask gives 0x4, and today ButtonsOf allocates a vector holding IDYES (6) and IDNO (7), with size 2. Afterwards it returns a view of kYesNoButtons, with the same two entries in the same order and the same size of 2, and allocates nothing. For type 0x7, which matches no case, the default branch gives IDOK alone today, and it gives a one-entry view of kOkButtons afterwards. No set is empty, so the clamping in DefaultButtonIndex still has at least one button to work with.

The order of events also has to hold. A message box is still recorded after its answer is known, with the final answer in the record, and a help request is still recorded before the file check, so a missing file leaves its request behind as before. Callers should notice no difference in answers or records. The gain per box is modest and I have not measured it, but it costs no extra complexity for the callers.

Tests should pin down behaviour rather than speed. The UI tests already compare the answer of MessageBox with an expected value for a range of types, which covers most of the risk in the new tables. It is also worth checking that an empty caption is still recorded as "Error", because title is now moved, and that WinHelp on a nonexistent path returns false and still leaves a record with the full file name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ui/dialogs.h"
@@ -32,21 +33,44 @@
   const char* text;
 };
 
-std::vector<BoxButton> ButtonsOf(std::uint32_t type) {
+constexpr BoxButton kOkButtons[] = {{IDOK, "OK"}};
+constexpr BoxButton kOkCancelButtons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr BoxButton kAbortRetryIgnoreButtons[] = {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+constexpr BoxButton kYesNoCancelButtons[] = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+constexpr BoxButton kYesNoButtons[] = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+constexpr BoxButton kRetryCancelButtons[] = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+
+// A view of one of the fixed sets above; it owns nothing and is cheap to copy.
+struct ButtonSet {
+  const BoxButton* first;
+  size_t count;
+
+  const BoxButton* begin() const { return first; }
+  const BoxButton* end() const { return first + count; }
+  size_t size() const { return count; }
+  const BoxButton& operator[](size_t index) const { return first[index]; }
+};
+
+template <size_t N>
+constexpr ButtonSet SetOf(const BoxButton (&buttons)[N]) {
+  return {buttons, N};
+}
+
+ButtonSet ButtonsOf(std::uint32_t type) {
   // The low four bits pick the button set; any other value gets OK alone.
   switch (type & 0xF) {
     case MB_OKCANCEL:
-      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+      return SetOf(kOkCancelButtons);
     case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+      return SetOf(kAbortRetryIgnoreButtons);
     case MB_YESNOCANCEL:
-      return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+      return SetOf(kYesNoCancelButtons);
     case MB_YESNO:
-      return {{IDYES, "&Yes"}, {IDNO, "&No"}};
+      return SetOf(kYesNoButtons);
     case MB_RETRYCANCEL:
-      return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+      return SetOf(kRetryCancelButtons);
     default:
-      return {{IDOK, "OK"}};
+      return SetOf(kOkButtons);
   }
 }
 
@@ -75,7 +99,7 @@
 
 // A box sized to its text, in dialog units (4 per column, 8 per line).
 int ShowBox(Window owner, const std::string& text, const std::string& caption, std::uint32_t type) {
-  std::vector<BoxButton> buttons = ButtonsOf(type);
+  ButtonSet buttons = ButtonsOf(type);
   int lines = 1;
   int widest = static_cast<int>(caption.size()) + 4;
   int column = 0;
@@ -117,7 +141,7 @@
 
 int MessageBox(Window owner, const std::string& text, const std::string& caption, std::uint32_t type) {
   std::string title = caption.empty() ? "Error" : caption;
-  std::vector<BoxButton> buttons = ButtonsOf(type);
+  ButtonSet buttons = ButtonsOf(type);
   int answer;
   // Only a terminal shows the box. Otherwise the answer is the default button, unless the next
   // queued answer is one of this box's buttons. A queued answer that does not match is still
@@ -138,10 +162,12 @@
       }
     }
   }
+  // The strings are copied before the lock is taken, so other threads do not wait for it.
+  MessageBoxRecord record{owner, text, std::move(title), type, answer};
   Records& records = TheRecords();
   std::lock_guard lock(records.mutex);
   // Boxes are recorded on every display.
-  records.boxes.push_back(MessageBoxRecord{owner, text, title, type, answer});
+  records.boxes.push_back(std::move(record));
   return answer;
 }
 
@@ -159,11 +185,12 @@
 
 bool WinHelp(Window owner, const std::string& file, std::uint32_t command, std::uintptr_t data) {
   {
+    HelpRequest request{owner, file, command, data};
     Records& records = TheRecords();
     std::lock_guard lock(records.mutex);
     // The request is recorded before the file check, so a missing file is still recorded and
     // returns false.
-    records.help.push_back(HelpRequest{owner, file, command, data});
+    records.help.push_back(std::move(request));
   }
   if (!FileExists(file)) return false;
   if (CurrentDisplay() == DisplayKind::Terminal) {
